A DIB header whose compression is BI_BITFIELDS is refused outright, even when its three channel masks describe exactly the pixel layout this code already uses at that depth. Headers of this kind are common for 16- and 32-bit images, so callers have to rewrite a harmless header before they can create a section or draw from it.

Accept such a header at 16 and 32 bits when its masks match the BI_RGB layout, whether they follow a basic header or sit inside a longer one. Keep refusing other masks. GetObjectA may report the resulting section as BI_RGB.

DescribeDib decides which headers are taken, and its condition contains `h.biCompression != BI_RGB`. A header that says BI_BITFIELDS therefore fails at once, and the masks are not consulted. That is stricter than it needs to be. BI_BITFIELDS pixels are not compressed at all; the value only announces that three DWORD masks say where red, green and blue lie. If those masks name the places BI_RGB uses anyway, the image is one we can already handle under another label.

The masks worth accepting follow from the BI_RGB layout. At 32 bits, red is 0xFF0000, green 0x00FF00 and blue 0x0000FF. At 16 bits there are five bits a channel with red on top, so the masks are 0x7C00, 0x03E0 and 0x001F. I compare all three exactly, because a partial match would swap or shift channels without any error.

Supporting arbitrary masks would be a different job. Surface has a bit count and a colour table but no member for masks, so TransferPixels has no way to learn of another layout. Converting pixels on entry does not work for a section either, because the caller gets the address of the pixel memory and expects its own layout there. Accepting only the equivalent masks needs nothing new in Surface and no conversion, and a refusal stays honest for the rest.

The masks can be found without much branching. With a basic header of 40 bytes they come directly after it, at offset 40. A longer header that holds the masks itself also has them at offset 40, as its first fields beyond the basic ones. Such a header is at least 52 bytes long, which is 40 plus three times 4. A declared size between 40 and 52 fits neither form, so for BI_BITFIELDS I refuse it instead of guessing. BI_RGB headers of such a size do not reach this test, because the compression comparison already settles them.

The order of the checks matters. The existing condition tests `h.biSize < sizeof(BITMAPINFOHEADER)` first, so the mask test runs only for a header of at least 40 bytes. Inside the mask test, compression and depth are checked before any mask is read. A run-length compressed header is still refused without a look past its basic part, and so is a BI_BITFIELDS header at 24 bits. A caller that does pass BI_BITFIELDS at 16 or 32 bits with a basic header must supply the 12 bytes of masks behind it, which is what the format demands anyway.

DibSection::Create needs a matching change. It copies `info->bmiHeader` and then sets biSize to the basic size, because only that part is kept. The masks are not kept either, so a stored BI_BITFIELDS value would promise data that is not there. GetSurface describes the stored header again, and with the old compression value it would look for masks in whatever member follows the header. Setting biCompression to BI_RGB avoids this, and it is accurate because the masks have just been found equal to that layout. For a section made from a BI_RGB header the assignment changes nothing.

A caller can notice one consequence: a section created from a masked header is reported by GetObjectA as BI_RGB. I think this is acceptable, since the pixels are laid out exactly as BI_RGB says, and I note it above CreateDIBSection. ColourTableOf also deserves a remark. Behind a basic header, the address it computes now points at the masks. This is harmless because these depths have a colourCount of zero, and Create copies a table only when that count is not zero.

Take a 2 by 2 image at 32 bits with biSize 40, compression 3 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Under the present condition, 3 differs from BI_RGB, so DescribeDib returns false and Create returns null. With the mask test, the three values match, the description succeeds, and the stored header says BI_RGB. Now take a 16-bit image with the masks 0xF800, 0x07E0 and 0x001F, which gives green six bits. It is refused today, and it stays refused because 0xF800 is not 0x7C00.

StretchDIBits probably relies on the same DescribeDib check for the caller's header, so drawing from such an image in memory should start to work without a change of its own. That is the reason for putting the test in DescribeDib and not in CreateDIBSection. The callers I know of pass ordinary headers, and for BI_RGB the first half of the new condition decides exactly as before.

Tests should create a section at both depths with matching masks, once behind a 40-byte header and once inside a longer one, and check that GetObjectA answers BI_RGB. Drawing a few known colours from a masked 16-bit image would confirm the channel order. The refusals to pin down are six-bit green masks, swapped red and blue at 32 bits, 24 bits with BI_BITFIELDS, and a declared size such as 44. Any test that passes compression 3 should provide real room for the masks behind the header.

@@ -168,7 +168,36 @@
     int colourCount;
 };
 
-// Accepts only uncompressed, single-plane DIBs of the six listed depths with RGB colour tables. On
+// The BI_BITFIELDS value of biCompression: plain pixels, with three DWORD masks that say which
+// bits are red, green and blue.
+constexpr DWORD kBiBitfields = 3;
+
+// From this size on, a header holds the three masks itself.
+constexpr DWORD kMaskHeaderBytes = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Red, green and blue where BI_RGB pixels have them, the one layout in use here for each depth.
+constexpr DWORD kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// True for a BI_BITFIELDS header whose masks say the same as BI_RGB would. Other masks are
+// refused, since a Surface cannot express them. Needs a biSize of at least the basic header, and
+// the masks themselves have to be readable.
+bool HasBuiltInMasks(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression != kBiBitfields || (h.biBitCount != 16 && h.biBitCount != 32))
+        return false;
+    // Longer than the basic header, yet too short for the masks: neither form fits.
+    if (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize < kMaskHeaderBytes)
+        return false;
+    // Behind a basic header or inside a longer one, the masks start at the same offset.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    return std::equal(masks, masks + 3, h.biBitCount == 16 ? kMasks16 : kMasks32);
+}
+
+// Accepts only uncompressed, single-plane DIBs of the six listed depths with RGB colour tables. At
+// 16 and 32 bits the header may also carry channel masks, if they match the BI_RGB layout. On
 // failure `out` is left untouched. Success guarantees positive dimensions and a total size within
 // kMaxDibBytes, which the narrowing casts below depend on.
 bool DescribeDib(const BITMAPINFO* info, UINT usage, DibLayout& out) {
@@ -177,7 +206,7 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int bits = h.biBitCount;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biPlanes != 1 || h.biCompression != BI_RGB ||
+        h.biPlanes != 1 || (h.biCompression != BI_RGB && !HasBuiltInMasks(info)) ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return false;
     // Negated in 64 bits because the lowest 32-bit height has no positive 32-bit counterpart. Such
@@ -208,7 +237,8 @@
 }
 
 // The table follows the header at the size the header itself declares, so longer header versions
-// work as well.
+// work as well. Channel masks behind a basic header stand at this place instead, but they occur
+// only at depths whose colourCount is zero, where there is no table to read.
 const RGBQUAD* ColourTableOf(const BITMAPINFO* info) {
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) +
                                             info->bmiHeader.biSize);
@@ -264,6 +294,9 @@
     dib->header = info->bmiHeader;
     // Only the basic header is stored, so its size must no longer claim a longer version.
     dib->header.biSize = sizeof(BITMAPINFOHEADER);
+    // Channel masks are not stored either. They were found equal to the BI_RGB layout, so the
+    // header can say BI_RGB, and GetSurface describes it again without looking for masks.
+    dib->header.biCompression = BI_RGB;
     dib->header.biSizeImage = static_cast<DWORD>(layout.bytes);
     dib->stride = layout.stride;
     dib->colourCount = layout.colourCount;
@@ -372,7 +405,8 @@
 }
 
 // The section owns the pixel memory whose address goes to `bits`; the caller must not free it.
-// Neither `hdc` nor `offset` has any influence on the result.
+// Neither `hdc` nor `offset` has any influence on the result. A header with channel masks is taken
+// if they match the BI_RGB layout, and GetObjectA then reports the section as BI_RGB.
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD offset) {
     // Cleared first, so each failing path leaves the caller with null.
